In the Clouds tab's table, each Formation Control slider and each Clouds Brightness slider repeats its group's display condition. A slider added without it would show while its group is switched off. State the condition once per group, leaving what the user sees unchanged.

The four Formation Control sliders each end in `.shownWhile(&S::onCloudsForms)`, and the three Clouds Brightness sliders each end in `.shownWhile(&S::onControlCloudsBrightness)`. Every condition is really a property of the group, but the table states it row by row. Nothing ties the copies together, so a new slider that lacks the suffix, or one that names the wrong flag, compiles and appears at the wrong time.

The row vocabulary already has the right tool. A block holds the rows up to its `endBlock()` and draws them only while the block row's condition holds. The "Clouds Forms Disabled!" text right after the formation sliders already uses one, with `shownUnless(&S::onCloudsForms)`. Putting the sliders in a block with `shownWhile(&S::onCloudsForms)` makes the two alternatives sit side by side as opposites. I prefer this to a local helper that builds a slider with its condition attached, because a helper would still need a call per row and would add a second way to say what blocks already say.

With `onCloudsForms` at 0, all four sliders are skipped today, each by its own condition, and the disabled text is drawn. With the block, one condition skips the same four and the text still appears. With the flag at 1, the four sliders are drawn in the same order and the text is skipped. Likewise, `onControlCloudsBrightness` at 1 shows the three brightness sliders and at 0 shows none of them.

The condition is now read once per group instead of once per slider. That is safe, because these sliders edit float settings and not the flag that governs them. The brightness block opens after its header check box, so a click there should still take effect in the same frame. Labels, ranges, defaults and hover texts stay as they are. A test should draw the tab with each flag at 0 and at 1 and pin down which sliders appear and in what order, and that the rows after each group are still drawn, which would catch a misplaced `endBlock()`.

@@ -84,21 +84,19 @@
 
     column(3),
     heading("Formation Control"),
+    beginBlock().shownWhile(&S::onCloudsForms),
     percentSlider("Clouds_Height_Thickness", &S::slider_clouds_scale,
                   {0.75f, 1.15f, 1.0f, 0.9f, 1.1f},
-                  "Use this slider to control the clouds thickness and height")
-        .shownWhile(&S::onCloudsForms),
+                  "Use this slider to control the clouds thickness and height"),
     percentSlider("Cloudiness", &S::slider_clouds_cloudiness, {-0.5f, 4.0f, 0.0f, -0.1f, 0.1f},
-                  "Use this slider to control the amount of clouds")
-        .shownWhile(&S::onCloudsForms),
+                  "Use this slider to control the amount of clouds"),
     percentSlider("Clouds_Formation_Changer", &S::slider_clouds_formation_changer,
                   {0.5f, 2.0f, 1.0f, 0.9f, 1.1f},
-                  "Use this slider to change the formation of the clouds")
-        .shownWhile(&S::onCloudsForms),
+                  "Use this slider to change the formation of the clouds"),
     percentSlider("Cirrus_Clouds_Formation", &S::slider_cirrus_clouds_formation,
                   {0.25f, 4.0f, 1.0f, 0.9f, 1.1f},
-                  "Use this slider to control the Cirrus clouds formation")
-        .shownWhile(&S::onCloudsForms),
+                  "Use this slider to control the Cirrus clouds formation"),
+    endBlock(),
     beginBlock().shownUnless(&S::onCloudsForms),
     textRow("     "),
     sameLine(),
@@ -132,20 +130,19 @@
                    "This will enable clouds brightness control")
         .withIds("##Control Clouds Brightness")
         .withLargeCheckBox(),
+    beginBlock().shownWhile(&S::onControlCloudsBrightness),
     percentSlider("Sun_Light_Strength", &S::slider_clouds_direct, {0.5f, 1.5f, 1.0f, 0.9f, 1.1f},
                   "Use this slider to control the strength of sun direct light on clouds, you can "
-                  "notice the changes at day time only")
-        .shownWhile(&S::onControlCloudsBrightness),
+                  "notice the changes at day time only"),
     percentSlider("Ambient_Light_Strength", &S::slider_clouds_ambient,
                   {0.5f, 1.5f, 1.0f, 0.9f, 1.1f},
                   "Use this slider to control the strength of ambients light on clouds, you can "
-                  "notice the changes at day time only")
-        .shownWhile(&S::onControlCloudsBrightness),
+                  "notice the changes at day time only"),
     percentSlider("SunLight_Spot_On_Clouds_Strength", &S::slider_sunlight_spot_on_clouds,
                   {0.1f, 0.9f, 0.6f, 0.5f, 0.7f},
                   "Use this slider to control the strength of sunlight spot on clouds, you can "
-                  "notice the changes at day time only")
-        .shownWhile(&S::onControlCloudsBrightness),
+                  "notice the changes at day time only"),
+    endBlock(),
 
     column(3),
     textRow(" ").scaled(1.1f),
